The checks that tie RANDSTRING::Generate to the current second treat the clock and a wrong result alike. The Qt 5 generator check repeats itself after any mismatch, so a Generate that seeds wrongly in one second and rightly in a later one still passes. The text check accepts any second the call spans, and fails for any text if the clock is set back meanwhile. Both checks should compare against exactly one known second, start over only because of the clock, and report a wrong seed or draw count at once. If no such second can be had, they should fail and say so.

Two checks in this test depend on the second in which RANDSTRING::Generate runs, and each handles a changing clock in its own way. isSeededWithTheSecond reads std::time before and after the call and accepts the text of any second in between. seedsTheGeneratorOfTheProcess puts everything into one lambda under QTRY_VERIFY, which returns true only if the second is unchanged and the next qrand value matches. Both aim to tolerate a call that crosses a second, but both tolerate or reject the wrong things.

The serious fault is in the QTRY_VERIFY. Its comment says that it retries when the second changed during the check, but the macro sees a single boolean. It cannot tell a changed second from a wrong following value, so it retries in both cases, for five seconds by default. A real mismatch within a steady second is therefore forgiven as long as some later attempt matches.

Take a Generate that wrongly seeds with the second rounded down to an even number, and let the check for length 5 start at second 1700000001. Generate seeds with 1700000000, while the lambda seeds with 1700000001 for the comparison, so following differs and the lambda returns false. QTRY_VERIFY keeps polling, the clock reaches 1700000002, both seeds are now equal, and the check passes. With the new logic, the first attempt that stays within 1700000001 delivers its value, and QCOMPARE fails on it right there.

The text check has a different weakness. If before is 1700000000 and after is 1700000001, it accepts either of two texts, which is looser than it needs to be. If the clock is set back during the call, say from 1700000005 to 1700000003, the loop from before to after does not run at all, expected stays empty, and no text can pass. In both cases the right answer is to discard the attempt and make the call again, because the clock did not allow a clear statement.

So I want to separate the question of whether the clock held still from the question of whether the result is right. A small helper, withinOneSecond, runs a callable, looks at the clock on both sides and returns the second if it is the same. It knows nothing about the result, so it cannot retry a wrong one away. The caller then makes a single strict comparison against that second. Keeping QTRY_VERIFY and only changing its condition would not be enough, because the comparison has to leave the retried expression altogether.

There is a subtler point about which clock is read. On some platforms std::time is served from a coarser clock than std::chrono::system_clock and ticks over a few milliseconds later. I do not know from these lines which one Generate uses, and that would still have to be checked. If it reads the finer one, std::time can show the old second on both sides of a call that was seeded with the new one. Today the text check would fail on that, while the retry in the generator check would hide it. If I made the generator check strict with std::time alone, I would bring that rare failure into it.

For that reason agreedSecond reads both clocks and returns the second only if they show the same one, and NO_SECOND otherwise. If both clocks agree on 1700000001 before and after the call, then Generate reads 1700000001 from either of them, provided the clock is not moved forth and back in between. During the short lag they disagree, and withinOneSecond simply runs the attempt again. This keeps the test independent of the clock that Generate happens to use.

The repetition needs a bound, because an endless loop would hang the test if the two clocks never agreed or if each attempt took longer than a second. I allow 100 runs with a pause of 10 milliseconds after each unsuccessful one, which is about a second of waiting and far more than the lag should need. If all of them fail, the helper returns NO_SECOND, and both checks stop with a message saying that no run stayed within one second. That is a failure of the surroundings, and the message keeps it apart from a wrong seed.

In the generator check, the call to qsrand(1), the call to Generate and the next qrand stay inside the attempt, so each repetition starts from the same state. The comparison seeding moves after it and uses the returned second. For length 5 it still draws five values before comparing, and for 0 and -1 it draws none, so the draw count is pinned as before. QCOMPARE also shows both numbers on a mismatch, where QTRY_VERIFY could only report the whole lambda as false. The comment that credits QTRY_VERIFY with the retry has to lose that part.

In the text check, QCOMPARE against expectedIn for the one second replaces the list of candidates, so a failure shows the expected text as well as the actual one. Neither check becomes weaker: each outcome that passes now must match a single known second, and the lengths stay the same. The only new dependency is the chrono header from the standard library. QTest::qSleep comes from the test library that the file uses already.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -26,6 +27,32 @@
     for (int i = 0; i < length; ++i)
         text.append(ALPHABET.at(int(engine() % 62)));
     return text;
+}
+
+const std::time_t NO_SECOND = -1;
+
+// The second that both clocks show, or NO_SECOND while they differ: std::time may tick slightly
+// later than the system clock, and Generate may read either.
+std::time_t agreedSecond()
+{
+    const std::time_t second = std::time(nullptr);
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::system_clock::to_time_t(now) == second ? second : NO_SECOND;
+}
+
+// Runs attempt until it begins and ends in the same second, and returns that second, or NO_SECOND
+// if no run does. Only the clock decides about another run, so a wrong result is not retried away.
+template <typename Attempt>
+std::time_t withinOneSecond(Attempt attempt)
+{
+    for (int run = 0; run < 100; ++run) {
+        const std::time_t before = agreedSecond();
+        attempt();
+        if (before != NO_SECOND && before == agreedSecond())
+            return before;
+        QTest::qSleep(10);
+    }
+    return NO_SECOND;
 }
 
 } // namespace
@@ -56,15 +83,11 @@
 
     void isSeededWithTheSecond()
     {
-        // Reading the clock before and after covers a call that crosses a second; the text must
-        // match one of the seconds in between.
-        const std::time_t before = std::time(nullptr);
-        const QString text = RANDSTRING::Generate(24);
-        const std::time_t after = std::time(nullptr);
-        QStringList expected;
-        for (std::time_t second = before; second <= after; ++second)
-            expected.append(expectedIn(second, 24));
-        QVERIFY2(expected.contains(text), qPrintable(text));
+        // A call that crosses a second is made again, so the text must match exactly one second.
+        QString text;
+        const std::time_t second = withinOneSecond([&text] { text = RANDSTRING::Generate(24); });
+        QVERIFY2(second != NO_SECOND, "no run stayed within one second");
+        QCOMPARE(text, expectedIn(second, 24));
     }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0) // later, Qt has no such generator
@@ -73,19 +96,19 @@
     void seedsTheGeneratorOfTheProcess()
     {
         for (const int length : {5, 0, -1}) {
-            QTRY_VERIFY([length] {
-                const std::time_t second = std::time(nullptr);
+            int following = 0;
+            const std::time_t second = withinOneSecond([length, &following] {
                 // Seeding with 1 first means the next qrand can match only if Generate reseeded
-                // with the second and drew length values; QTRY_VERIFY retries when the second
-                // changed during the check.
+                // with the second and drew length values.
                 qsrand(1);
                 RANDSTRING::Generate(length);
-                const int following = qrand();
-                qsrand(static_cast<uint>(second));
-                for (int i = 0; i < length; ++i)
-                    qrand();
-                return second == std::time(nullptr) && following == qrand();
-            }());
+                following = qrand();
+            });
+            QVERIFY2(second != NO_SECOND, "no run stayed within one second");
+            qsrand(static_cast<uint>(second));
+            for (int i = 0; i < length; ++i)
+                qrand();
+            QCOMPARE(following, qrand());
         }
     }
     QT_WARNING_POP
